On a classic chart, bottom-axis labels can overlap when a label between the ends of the range is wider than the texts of its minimum and maximum. A range of 0 to 0.9 labelled in steps of 0.05 shows this. Where that happens, use a coarser label step so the texts stay readable. Axes whose labels already fit should keep exactly the labels they have today.

The bottom labels are chosen from `bottomExtent`, and `labelValues` promises only that neighbouring labels lie that extent plus 10 percent apart. The comment where the labels are built says `BottomMap()` needs the ranges and the plot first, so the plot's edges are already fixed by then. `bottomExtent` comes from the texts of the range's minimum and maximum, but a label between them can be wider. Each text is then centred on its own position with its own width, and nothing checks whether it runs into the next one.

Take a range of 0 to 0.9 on an axis of 300 pixels, and assume the font makes "0.9" and "0.1" 15 pixels wide and "0.05" 21. An extent of 15 needs 16.5 pixels, so the step is 0.05 and labels lie about 16.7 pixels apart. Relative to the plot's left edge, "0.05" is centred at 17 and covers pixels 7 to 27, while "0.1" is centred at 33 and starts at 26. The two overlap. With the new check, the first distance of 17 pixels becomes an extent of 18, which needs 19.8 pixels. The next step that satisfies this is 0.1, the labels lie about 33 pixels apart, and the texts are clear of each other.

I considered choosing the labels again with the widest text as the extent. That can overshoot: on a short axis, one long number in the middle could exceed the axis length and remove every label, although a coarser step might show only short texts. Moving one step at a time and testing the texts actually chosen avoids this. I also keep the plot's edges as they are, because the labels depend on the plot width, and moving the edges would make the two depend on each other.

The overlap test has to round halves as the label rectangles do, with `width / 2` to the left of the position. Texts no wider than the original extent then never count as overlapping, even after positions are rounded to pixels, so axes that fit today keep their labels. For a range of 0 to 10 over the same 300 pixels, the step stays 1 and the labels stay 30 pixels apart. I test for overlap rather than demand the full 10 percent separation, since rounding alone could break that separation on an axis that is fine now. The loop must also end for huge values, where doubles are too coarse and neighbouring labels may share a pixel. Making the extent grow on every pass guarantees that. A single label never overlaps anything, so a zero-span range is unaffected.

A test should lay out a range such as 0 to 0.9 at several widths and check that no bottom label rectangle intersects the next, and that labels remain. A second case should pin the unchanged labels of a whole-number range. The minor ticks are probably derived from the bottom labels and would follow the coarser step, which still has to be checked.

@@ -53,6 +53,34 @@
                                            : labelValues(range, length, extent);
     for (const double value : values)
         labels.push_back({value, map.pixel(value), axisLabelText(value, scale, in), {}});
+    return labels;
+}
+
+// Whether any two neighbouring texts of the bottom axis overlap, each centred on its position.
+bool textsOverlap(const std::vector<AxisLabel>& labels, const QFontMetrics& text) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const int previousWidth = text.horizontalAdvance(labels[i - 1].text);
+        const int width = text.horizontalAdvance(labels[i].text);
+        // Halves are rounded as in the label rectangles; previousEnd is the first pixel after the
+        // previous text.
+        const int previousEnd = labels[i - 1].position - previousWidth / 2 + previousWidth;
+        if (labels[i].position - width / 2 < previousEnd)
+            return true;
+    }
+    return false;
+}
+
+// extent is the wider of the texts of min and max, but a label between them can be wider still:
+// 0.05 lies between 0 and 0.9. Where such texts overlap, the next larger step is taken.
+std::vector<AxisLabel> bottomAxisLabels(AxisRange range, const AxisMap& map, int length, int extent,
+                                        const QFontMetrics& text, const LayoutInput& in) {
+    std::vector<AxisLabel> labels = axisLabels(range, map, length, extent, in);
+    while (textsOverlap(labels, text)) {
+        // An extent just above the present distance rules out the present step. It grows with
+        // every pass, also where huge values put neighbours on one pixel, so the loop ends.
+        extent = std::max(extent, labels[1].position - labels[0].position) + 1;
+        labels = axisLabels(range, map, length, extent, in);
+    }
     return labels;
 }
 
@@ -258,8 +286,8 @@
     }
 
     // BottomMap() reads out.ranges and out.plot, so both must be set before this call.
-    out.bottomLabels =
-        axisLabels(out.ranges.bottom, out.BottomMap(), plotRight - plotLeft, bottomExtent, in);
+    out.bottomLabels = bottomAxisLabels(out.ranges.bottom, out.BottomMap(), plotRight - plotLeft,
+                                        bottomExtent, text, in);
     out.bottomLabelsTop = plotBottom + outside + 1;
     for (AxisLabel& label : out.bottomLabels) {
         const int width = text.horizontalAdvance(label.text);
